The check item tests only ever build check boxes, and their clicks on a check item always land on the indicator. Two documented behaviours of the list view's check items therefore go unchecked: radio buttons under one parent exclude each other, and a click beside the indicator does not toggle the item. Please cover both. Exclusion should hold for clicks and for calls, and a read-only view should keep the group's state against either. The click beside the indicator should be tried on a check box and on a radio button. The existing check item tests should keep running on a check box.

CheckListFixture builds its check item with a fixed type, Q3CheckListItem::CheckBox, and its indicator() always aims 6 pixels into the cell of that one item. The fixture itself therefore supplies neither a radio button nor a click position for a second item or for a spot beside the indicator. The two behaviours are untested, and the shared setup offers no helper to reach them.

Both behaviours are stated in the header of Q3CheckListItem. It says that radio buttons under one parent exclude each other, and that activate() toggles the item unless the click that activated it lay beside the indicator. Qt3CheckListItem adds that neither a click nor a call changes the state while the view is read-only. These are promises that users of the class can rely on, so I base the expectations on them and not on details of the implementation.

The smallest way in is to let the fixture take the item type as a constructor parameter that defaults to CheckBox. A plain CheckListFixture fixture; still compiles and still yields a check box, so the tests that already use it keep their setup. A separate radio button fixture would repeat the columns, the sorting, the open root and the showing of the view for the sake of a single differing argument. I make the constructor explicit so that a bare enum value does not silently turn into a whole list view.

For the positions I move the calculation into pointIn, which takes an item and a horizontal distance. If a cell has its top left corner at (20, 20) and is 18 pixels high, indicator() gives (26, 29) today, and it still gives (26, 29) afterwards because it asks for 6 pixels into the same item. The new label() gives (60, 29) for that cell: the same row, but 40 pixels in. An overload of indicator takes the item to aim at, which the sibling in the group test needs.

The distance of 40 deserves a thought, since indicator widths depend on the style. With an indicator of 13 pixels, for example, 40 is well to the right of it, and a style would need an unusually wide indicator to reach that far. The column is 200 pixels wide, so the point should also stay inside the cell. Asking the style for the exact width would be possible, but it needs a different metric for each of the two types and gains little at this distance.

A check that nothing happens is weak on its own, because a click that misses the row would satisfy it too. The test for the text click therefore has three steps. It clicks the text and expects the item to be off, then clicks the indicator at the same height and expects it to be on, and finally clicks the text again and expects it to be still on. The middle step shows that the row is hit, and the last one shows that the text does not switch an item off either. The loop runs these steps for a check box and for a radio button with a fresh fixture each time.

For the group I create the second radio button in the test itself and not in the fixture. A permanent sibling would change what lies around the fixture's item in every other test, and cell painting with borders probably depends on that. The sibling goes under fixture.root, since the common parent is what makes the two a group. It arrives after the view has been shown, so processEvents has to run before its rectangle is used for a click.

The group test starts with both buttons off. A click on the first gives on and off, and a click on the second turns that into off and on, which is the exclusion itself. Then first->setOn(true) has to bring back on and off, so the rule is also pinned for calls. If the exclusion were missing, the second click would leave both buttons on, and the check on the first would fail.

Read-only matters more for a group than for a single item, because one blocked change could still have an effect on the neighbour. With the first button on and the view read-only, I click the second one's indicator and then call second->setOn(true), and after both I expect the first to be on and the second off. Once the view is writable again, the same call has to succeed and switch the first off, which shows that only the read-only state held it back.

I deliberately leave out what a radio button does when it is clicked while already on, or when it is switched off directly with setOn(false). The header speaks of toggling in general and does not settle either case for a radio button, so an expectation there would be a guess. Apart from the tests, only the comments need care: the fixture's description and the overview at the top of the file should say that the item is a check box unless another type is requested.

@@ -3,7 +3,8 @@
  * by their state or by the pixels they paint. Input is sent straight to the widget with sendEvent,
  * and processEvents then lets posted work such as layout and popups finish before anything is
  * measured. The combo tests find the drop-down through popupOf, and the check item tests share
- * CheckListFixture. AppSettings puts back the application-wide strut and layout direction, so a
+ * CheckListFixture, whose item is a check box unless a test asks for another type.
+ * AppSettings puts back the application-wide strut and layout direction, so a
  * test that changes them does not affect the next one. The painting tests draw into a white QImage
  * and end the painter before reading pixels.
  */
@@ -342,9 +343,10 @@
 
 namespace {
 
-// A shown list view with a root item and one check box under it.
+// A shown list view with a root item and one check item under it, which is a check box unless
+// another type is given.
 struct CheckListFixture {
-    CheckListFixture()
+    explicit CheckListFixture(Q3CheckListItem::Type type = Q3CheckListItem::CheckBox)
     {
         view.addColumn(L"Name", 200);
         // A column of -1 switches sorting off, so the items stay where they were inserted.
@@ -354,19 +356,24 @@
         // The check item is laid out only while its parent is open; without this it would have no
         // rectangle to click.
         root->setOpen(true);
-        item = new Qt3CheckListItem(root, Q3CheckListItem::CheckBox);
+        item = new Qt3CheckListItem(root, type);
         item->setText(0, std::wstring(L"check €"));
         view.show();
         processEvents();
     }
 
-    // Aims 6 pixels into the cell at half its height, which lies on the check box. The position is
-    // taken anew on each call, so it follows layout changes.
-    QPoint indicator() const
+    // Aims x pixels into the target's cell at half its height. The position is taken anew on each
+    // call, so it follows layout changes.
+    QPoint pointIn(const Qt3CheckListItem* target, int x) const
     {
-        const QRect cell = view.itemRect(item);
-        return cell.topLeft() + QPoint(6, cell.height() / 2);
-    }
+        const QRect cell = view.itemRect(target);
+        return cell.topLeft() + QPoint(x, cell.height() / 2);
+    }
+    // 6 pixels into the cell lies on the check box or radio button.
+    QPoint indicator(const Qt3CheckListItem* target) const { return pointIn(target, 6); }
+    QPoint indicator() const { return indicator(item); }
+    // 40 pixels into the cell lies to the right of the indicator, where the text is.
+    QPoint label() const { return pointIn(item, 40); }
 
     Qt3ListView view{nullptr};
     Qt3ListViewItem* root;
@@ -399,6 +406,56 @@
     fixture.view.setReadOnly(false);
     item->setOn(false);
     EXPECT_FALSE(item->isOn());
+}
+
+// A click on the text must switch the item neither on nor off.
+TEST(Qt3CheckListItemTest, ClickBesideTheIndicatorKeepsTheState)
+{
+    for (Q3CheckListItem::Type type : {Q3CheckListItem::CheckBox, Q3CheckListItem::RadioButton}) {
+        SCOPED_TRACE(type == Q3CheckListItem::CheckBox ? "check box" : "radio button");
+        CheckListFixture fixture(type);
+        click(fixture.view.viewport(), fixture.label());
+        EXPECT_FALSE(fixture.item->isOn());
+        // Same row, other column of pixels: shows that the click before did not miss the item.
+        click(fixture.view.viewport(), fixture.indicator());
+        EXPECT_TRUE(fixture.item->isOn());
+        click(fixture.view.viewport(), fixture.label());
+        EXPECT_TRUE(fixture.item->isOn());
+    }
+}
+
+// The common parent makes the two radio buttons a group, whether a click or a call changes it.
+TEST(Qt3CheckListItemTest, RadioButtonsUnderOneParentExcludeEachOther)
+{
+    CheckListFixture fixture(Q3CheckListItem::RadioButton);
+    Qt3CheckListItem* first = fixture.item;
+    auto* second = new Qt3CheckListItem(fixture.root, Q3CheckListItem::RadioButton);
+    second->setText(0, std::wstring(L"other"));
+    // The view is already shown, so the new row has to be laid out before it can be clicked.
+    processEvents();
+
+    click(fixture.view.viewport(), fixture.indicator(first));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    click(fixture.view.viewport(), fixture.indicator(second));
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    first->setOn(true);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+
+    // A refused change must not switch the other button off either.
+    fixture.view.setReadOnly(true);
+    click(fixture.view.viewport(), fixture.indicator(second));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    second->setOn(true);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    fixture.view.setReadOnly(false);
+    second->setOn(true);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
 }
 
 // Active and disabled text get different colours in a palette handed to the paint call, so the
